Paper_Dimension refuses ordinary page sizes given in scaled points: 39158276sp, the width of A4, is turned down as too large, so such a paper size is lost. Accept sp dimensions up to the same length that pt allows, leaving other units' limits unchanged.

Paper_Dimension reads a number with strtod and refuses it when it exceeds 1e6, before it has looked at the unit. For most units a million is far beyond any paper, so the bound only stops nonsense. For sp it is far too small: the table gives sp as 72 / 72.27 / 65536 points, so 1000000sp is only about 15.2 points. No sheet of normal size can be written in sp and pass. The same function sizes the papers of the dvips configuration and the width and height pairs the DVI code reads, so a size in sp is lost in both.

The limit belongs to the unit, so I put it in the Unit table, with 1e6 as the default and 1e6 * 65536 for sp. That makes the sp limit exactly as long as the pt limit. The obvious alternative is to bound the converted value in points, but a single bound there would shift the limit of other units: 1000000in passes today and is 72 million points, so a 1e6 bound on points would refuse it. A limit per unit leaves the other units as they are.

Take "39158276sp". Today the value is above 1e6 and the function returns false. With the limit from the table it passes and gives about 595.28 points, the same as "210mm". "2000000pt" is refused before and after, now because it exceeds the limit of pt rather than a general one.

The check for a missing number and for values that are not positive stays ahead of the unit lookup, and it still catches NaN. An infinite value with a known unit now reaches the table and fails there, since it exceeds every limit. As before, *points is not written when the number is refused. A test should pin the A4 width in sp, 65536000000sp as the largest accepted number and 65536000001sp as refused, along with 1000000pt accepted and 1000001pt refused.

@@ -11,6 +11,9 @@
     struct Unit {
         const char* name;
         double points;
+        // The largest number taken in this unit. A million is beyond any
+        // paper in every unit but sp, of which a TeX point has 65536.
+        double most = 1e6;
     };
     static const Unit units[] = {{"pt", 72 / 72.27},
                                  {"bp", 1},
@@ -20,17 +23,19 @@
                                  {"pc", 12 * 72 / 72.27},
                                  {"dd", 1238.0 / 1157 * 72 / 72.27},
                                  {"cc", 12 * 1238.0 / 1157 * 72 / 72.27},
-                                 {"sp", 72 / 72.27 / 65536}};
+                                 {"sp", 72 / 72.27 / 65536, 1e6 * 65536}};
     const char* start = text.c_str();
     char* end = nullptr;
     const double value = std::strtod(start, &end);
-    if (end == start || !(value > 0) || value > 1e6)
+    if (end == start || !(value > 0))
         return false;
     std::string unit(end);
     if (unit.rfind("true", 0) == 0)
         unit.erase(0, 4);
     for (const Unit& u : units)
         if (unit == u.name) {
+            if (value > u.most)
+                return false;
             *points = value * u.points;
             return true;
         }
